The column titles of a table's scroll box always go directly before the rows' clip container among the children, so rows that overlap the title strip are drawn over the titles. A layout in which rows slide underneath a fixed title strip cannot be described in the specification. Let the scroll box's specification carry an optional boolean, "ColumnsOnTop", that shows the titles above the rows but directly next to them in the order, including when the box draws its children in reverse. Specifications without the key, or with it false, must keep the order they have today.

The column titles live in a ContainerWidget that Init builds from the "Columns" specification. Once it is built, Init asks ChildIndexGet for the position of clipContainer and passes that same position to ChildInsert. The columns therefore always land directly before the rows' container, or at the front if the rows' container is not found. Nothing in the specification can influence this choice.

The order matters because a ContainerWidget draws its children first to last, with the last one on top. A container that stands before the rows is painted first, and any row that reaches into the same area is painted over it. That is harmless when the title strip and the view do not overlap. It rules out a common table layout, though, in which the strip covers the top of the view and the rows disappear beneath it as they scroll.

I want the choice to be made in the specification, because that is where the rest of the box is described. The key belongs to the scroll box's own object and not to the "Columns" object, since it describes how two children of the box are ordered and not what the columns contain. I call it "ColumnsOnTop" and make it a boolean. A string with named placements would allow more variants, but I would then have to decide what an unknown name means and how to report it. JSONValue::BooleanGet with a key and a default already leaves false in place for an absent key, and it gives a Warning for a value of the wrong kind.

Simply placing the columns after the rows when the key is true is not quite right. A container can have its draw order reversed through "ChildrenDrawOrderReverse", and then the earlier child is the one painted later. In such a box the present position, before the rows, already puts the titles on top, and moving them after the rows would hide them. So the key has to state what the author wants to see, and the code has to translate that into a list position. ColumnsAfterRowsCheck does this: it answers true only when the key is true and ChildrenDrawOrderReverseGet is false.

When the key is false or absent, I deliberately do not correct for a reversed order. A reversed box shows its titles above the rows today, and some layout may depend on that. Treating false as a request for the titles to be underneath would change such a box without anyone touching its specification. False therefore means the position that the code has always used, and the comment on the function says so.

For the insertion after the rows I use ChildInsertAfter instead of ChildInsert with the index plus one. If the rows' container is the last child, index plus one equals the child count, and I would have to check that ChildInsert accepts that value. ChildInsertAfter takes the existing child itself, so the question does not arise. I also prefer it to ChildAddLast, which would put the titles over everything else in the box, including any scrollbars that come later in the list. Directly after the rows is the smallest move that gives the wanted picture.

Take a box whose children are ClipContainer and VerticalScrollbar, in that order, with normal drawing. Today ChildIndexGet returns 0 for the rows, and the result is Columns, ClipContainer, VerticalScrollbar, so the rows are painted over the titles. With "ColumnsOnTop" set to true the result becomes ClipContainer, Columns, VerticalScrollbar: the titles cover the rows, and the bar still covers both. Without the key, the order is the same as today.

Now take the same box with its draw order reversed and the key true. ColumnsAfterRowsCheck answers false, so the list is again Columns, ClipContainer, VerticalScrollbar. Drawn from last to first, the rows come before the titles, which is what the key asks for. The position is decided once, during Init, so a later call to ChildrenDrawOrderReverseSet does not move the columns. I find that acceptable, because such a call turns over the whole box and not just this pair.

Two failure cases keep their present outcome. If the rows' container is not among the children, the columns go to the front whatever the key says, because there is nothing for them to be above. If the specification is null, the key counts as false, and the missing "Columns" part is reported as before. Pointer input should follow the same order in a normally drawn box, since containers hit-test their children last to first, so a title over a row is found first. How hit-testing behaves in a reversed box still has to be checked.

A test should pin down the child order and not the pixels. It should compare the index of ColumnsGet with that of ClipContainerGet for the key absent, false and true, and again for true with the reversed draw order. In the normal case with the key true, the columns' index must be exactly one more than the rows' index, so that a scrollbar further along the list stays above the titles. The comment at the top of the file has to describe the key too, because its statement that the columns go just ahead of the clip container holds only as the default from now on.

@@ -1,8 +1,10 @@
 /*
  * Builds the scroll box of a table: after the base scroll box is set up from the specification,
  * its plain clip container is swapped for a table clip container that is given the table, and a
- * "Columns" container is built from its own specification and inserted just ahead of the clip
- * container among the children. The table pointer must be set through TableSet before Init, since
+ * "Columns" container is built from its own specification and inserted next to the clip container
+ * among the children: just ahead of it by default, so that the rows are drawn over the titles, or
+ * where it is drawn over the rows when the scroll box's specification has "ColumnsOnTop" (bool,
+ * optional, false) set to true. The table pointer must be set through TableSet before Init, since
  * Init hands it to the new clip container. ChildRemoveBefore and Deinit clear the columns pointer,
  * so it does not keep naming a child that has been removed.
  */
@@ -15,6 +17,43 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Whether the columns have to follow the rows' clip container in the
+        // list of children. "ColumnsOnTop" says what is seen, not a place in
+        // the list: children are normally drawn first to last, so the columns
+        // must come after the rows to cover them, but in a box that draws its
+        // children in reverse they cover the rows from the place before them.
+        // Without the key, or with false, the columns always go before the
+        // rows, whatever the draw order.
+        bool ColumnsAfterRowsCheck(ContainerWidget* box, JSONValue* specification)
+        {
+            bool columnsOnTop = false;
+            if (specification)
+                specification->BooleanGet(&columnsOnTop, "ColumnsOnTop", false);
+            return columnsOnTop && !box->ChildrenDrawOrderReverseGet();
+        }
+
+        // Inserts the columns directly after or directly before the rows'
+        // clip container, so the children further along the list (scrollbars)
+        // keep their place relative to both.
+        void ColumnsInsert(ContainerWidget* box, Widget* rows, Widget* columns, bool afterRows)
+        {
+            int index = box->ChildIndexGet(rows);
+            if (index < 0)
+            {
+                // No rows to stand next to: the columns go to the front.
+                box->ChildInsert(0, columns);
+                return;
+            }
+
+            if (afterRows)
+                box->ChildInsertAfter(rows, columns);
+            else
+                box->ChildInsert(index, columns);
+        }
+    }
+
     TableScrollBoxWidget::TableScrollBoxWidget() : table(nullptr), columns(nullptr)
     {
     }
@@ -51,6 +90,9 @@
             ScrollPositionSet(scroll.x, scroll.y);
         }
 
+        // The draw order of the children is known by now: the base Init has
+        // read it from the specification.
+        bool columnsAfterRows = ColumnsAfterRowsCheck(this, specification);
         JSONValue* columnsSpecification = specification ? specification->ObjectGet("Columns") : nullptr;
         if (!columnsSpecification || !columnsSpecification->ObjectCheck())
         {
@@ -60,10 +102,9 @@
         {
             columns = AMBREL_NEW(HEAP_DEFAULT) ContainerWidget();
             columns->Init("Columns", this, columnsSpecification);
-            int index = ChildIndexGet(clipContainer);
-            // Inserting at the clip container's index puts the columns directly before it; if it
-            // is not found, they go to the front.
-            ChildInsert(index >= 0 ? index : 0, columns);
+            // By now clipContainer names the table's own clip container if the swap took place,
+            // so the columns are placed next to the rows.
+            ColumnsInsert(this, clipContainer, columns, columnsAfterRows);
         }
         return true;
     }
